The tests for the project dialogs' SDK list and its proxies mostly set everything up once and read the result once. SDKs can be installed or removed after a proxy has been set up, and one filter can serve several projects in turn, but these cases are hardly tested. Please cover the sorted, compatible and demo SDKs when the list or the filter settings change later. Also cover erasing an id that two rows share, Src projects on Tessel and Revel, more demo version and product id matches, and the compatibility rule called directly. The existing checks must stay.

The models under test feed dialogs, and the project presenter keeps the SDK list in step with the installed SDKs. Rows can therefore come and go after a proxy has been attached. The present tests hardly reflect that. In `compatibleSdks` the source model is filled completely before the filter gets it, and the rows are then read for one project. In `demoSdks` the single comparison follows the three setters. A filter that computes its rows correctly for a fixed list but goes stale when the list changes afterwards would pass both tests.

The sort test is the exception, because it appends `t-newer` to a live source and checks that it lands after `t`. It stops there, so nothing in it shows what the sorted proxy does when a source row disappears. I continue that test instead of writing a second one, since the model and the sorted proxy are already in a useful state at that point.

One detail of the sort test needs care. The version `x` does not compare with the others, so `g-x` may stand on either side of `g-old`. If I compared the whole order with both rows present, I would pin something the model leaves open. I therefore erase `g-x` first, then `r-old`. After that the order is fully determined: `t`, `t-newer`, `r-new`, `g-old`, `o`, `c`. Appending `r-old` again with version 2.9 must put it back before `r-new`, which is on 2.20. A final `clear` must leave the proxy without rows.

The list needs a case of its own for `erase`. The contract of `SdkModel::erase` is that it takes the first row of the id, which only matters when two rows share one. I use the rows `a` on 2.17, `b` on 2.18 and `a` on 2.19. The first call must leave `b` and `a`, and the version of the remaining `a` must be 2.19, which proves that the first row went and not the last. An implementation that removed every match would leave just `b` and fail there. The second call must leave `b`. I create the spy after the append, so it counts one size change per call.

For compatibility, the table covers Src only for Gantry. Tessel and Revel follow different branches of the rule, so a Src project on each is worth a row. A Tessel project gets its own edition, and only the Pro type opens Revel as well, so Tessel on Src is offered the three Tessel rows. Revel on Src is offered its own three rows and, from the other editions, just the Src ones. The table already supports this: Gantry on Src gets `Orrery-Src` and `Cairn-Src` but neither Bin row, and Revel on Bin already reaches Tessel, Gantry, Orrery and Cairn.

I leave out projects on Orrery and Cairn. The present rows show that both are reachable from Gantry, but they do not settle how the two rank against each other. An expected list for them would be a guess about the program and not a consequence of what is established. The same goes for a project whose own SDK is of the Evaluation type.

The header also declares `isCompatibleSdk`, which states the same rule without a model. The filter test is the natural place to check it, because the expected ids are at hand. For each of the 15 candidates, the function with `upgradable` set to true must agree with whether `offered` contains the candidate's id. For Gantry on Src, for instance, it must be false for `Orrery-Bin` and true for `Orrery-Src`. I use `QVERIFY2` with the candidate's id as the message, because a bare true-against-false failure inside a loop would not say which SDK was wrong.

That check needs the candidates as records, while the present loop appends each one straight to the model and keeps nothing. I move the two nested loops into a helper, `everyEditionAndType`, that returns a `QVector<Pr::Sdk>`, and pass the vector to the existing batch overload of `append`. The ids, the version 2.19.2, the types and the insertion order stay the same, so the current expected lists hold without change. The comment on the test moves with the loop, because the details about ids now belong to the helper.

The helper also serves a test that moves one filter from project to project without clearing it in between. A Tessel project on Bin gives the three Tessel rows, and a Gantry project on Src then gives the three Gantry rows plus `Orrery-Src` and `Cairn-Src`. I give the two projects the ids `p1` and `p2`. Real projects sit on SDKs with different ids, and the test should not depend on how `setSdk` treats two records with the same id.

The next case starts from an empty list with the project already set, which is the reverse of the present setup. For a Gantry project on 2.19.1, appending a Gantry SDK on 2.19.2 must offer it, and appending a Tessel SDK of the same version must change nothing. A Cairn SDK on internal version 57 joins while `upgradable` has its default of true. It goes when the setting is turned off, and an Orrery SDK on 57 appended during that time must stay hidden until the setting returns. I compare the rows and the `count` property there and do not count `countChanged` emissions, because the exact number per insertion is not something the existing checks establish.

`compatibleVersions` sets `upgradable` in one direction per row. With true it shows zero emissions, since nothing changes, and with false it shows one. I keep both counts and then turn the setting over and back. For the row that starts at true, `next` must vanish and return. For the row that starts at false, it must appear and vanish again. These steps come after the emission check, so the existing count is not disturbed.

The demo table gets four rows. Versions 2.20 and 2.19 with products `revel` and `gantry` must give `gantry-a`, `gantry-b` and `revel-a`, so matches add up and the source order wins over the order of the arguments. Version 2.19.1 admits just `gantry-c`. Version 2.1 admits nothing, because 2.19 neither equals it nor continues it with an underscore, and a plain prefix comparison would fail here. Product id `a` admits nothing although `gantry-a` ends with it, because an id has to begin with the product id. I use Float in these rows so that precision plays no part.

Each demo row is also run through a second filter that gets the settings in the opposite order and the source last. The result should depend on the settings and not on the order in which bindings happen to assign them. A separate live test then appends Tessel builds on internal versions 52 and 53 under Double, where just the second shows. It switches to Float, where both show, changes the product id to `revel`, clears the versions so that the three rows all pass, and finally erases one. Together these pin that the demo filter reacts to its setters and to its source at any time.

@@ -37,6 +37,23 @@
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.index(row, 0).data(App::IdRole).toString();
     return ids;
+}
+
+// One SDK for each of the 5 editions and 3 of the types, 15 in all, on version 2.19.2 and internal
+// version 56. The ids are made from the enum key names, such as "Tessel-Evaluation".
+QVector<Pr::Sdk> everyEditionAndType()
+{
+    QVector<Pr::Sdk> sdks;
+    for (const Pr::Edition edition : {Pr::Edition::Tessel, Pr::Edition::Revel, Pr::Edition::Gantry,
+                                      Pr::Edition::Orrery, Pr::Edition::Cairn}) {
+        for (const Pr::SdkType type : {Pr::SdkType::Bin, Pr::SdkType::Evaluation, Pr::SdkType::Src}) {
+            const QString id = QStringLiteral("%1-%2").arg(
+                QString::fromLatin1(QMetaEnum::fromType<Pr::Edition>().valueToKey(int(edition))),
+                QString::fromLatin1(QMetaEnum::fromType<Pr::SdkType>().valueToKey(int(type))));
+            sdks << named(id, QStringLiteral("2.19.2"), edition, type);
+        }
+    }
+    return sdks;
 }
 
 // A row of chosen role values, for the soft assertions of rows without a version or an id.
@@ -57,7 +74,8 @@
 } // namespace
 
 // Checks the SDK list model and its sort, compatibility and demo filter proxies, each driven
-// through its public setters and read back through item roles.
+// through its public setters and through later changes of the list, and read back through item
+// roles.
 class tst_ProjectSdkModels : public QObject
 {
     Q_OBJECT
@@ -90,6 +108,24 @@
         QCOMPARE(model.property("empty"), QVariant(true));
     }
 
+    // Two rows may share an id; each call takes the first of them that is left.
+    void eraseTakesTheFirstRowOfTheId()
+    {
+        SdkModel model;
+        const auto tester = Fakes::startModelTester(&model);
+        model.append(QVector<Pr::Sdk>{named("a", "2.17", Pr::Edition::Gantry), named("b", "2.18", Pr::Edition::Gantry),
+                                      named("a", "2.19", Pr::Edition::Gantry)});
+        QSignalSpy size(&model, &SdkModel::sizeChanged);
+        model.erase(QStringLiteral("a"));
+        QCOMPARE(ids(model), (QStringList{"b", "a"}));
+        // The version tells which of the two rows stayed.
+        QCOMPARE(model.index(1, 0).data(App::VersionRole), QVariant("2.19"));
+        QCOMPARE(size.count(), 1);
+        model.erase(QStringLiteral("a"));
+        QCOMPARE(ids(model), QStringList{"b"});
+        QCOMPARE(size.count(), 2);
+    }
+
     void roles()
     {
         SdkModel model;
@@ -133,6 +169,16 @@
         // Tessel group.
         model.append(named("t-newer", "2.22", Pr::Edition::Tessel));
         QCOMPARE(ids(sorted).mid(0, 2), (QStringList{"t", "t-newer"}));
+        // Erased rows leave the order of the others alone. Without "g-x" every version compares,
+        // so from here on the whole order is settled.
+        model.erase(QStringLiteral("g-x"));
+        model.erase(QStringLiteral("r-old"));
+        QCOMPARE(ids(sorted), (QStringList{"t", "t-newer", "r-new", "g-old", "o", "c"}));
+        // An SDK that comes back finds its place again, not the end of the list.
+        model.append(named("r-old", "2.9", Pr::Edition::Revel));
+        QCOMPARE(ids(sorted), (QStringList{"t", "t-newer", "r-old", "r-new", "g-old", "o", "c"}));
+        model.clear();
+        QCOMPARE(sorted.rowCount(), 0);
     }
 
     // Every candidate has internal version 56 and version 2.19.2, newer than the project's.
@@ -150,28 +196,26 @@
         QTest::newRow("Gantry on Src")
             << named("p", "2.19.1", Pr::Edition::Gantry, Pr::SdkType::Src)
             << QStringList{"Gantry-Bin", "Gantry-Evaluation", "Gantry-Src", "Orrery-Src", "Cairn-Src"};
+        QTest::newRow("Tessel on Src")
+            << named("p", "2.19.1", Pr::Edition::Tessel, Pr::SdkType::Src)
+            << QStringList{"Tessel-Bin", "Tessel-Evaluation", "Tessel-Src"};
+        QTest::newRow("Revel on Src")
+            << named("p", "2.19.1", Pr::Edition::Revel, Pr::SdkType::Src)
+            << QStringList{"Tessel-Src", "Revel-Bin", "Revel-Evaluation", "Revel-Src", "Gantry-Src", "Orrery-Src", "Cairn-Src"};
         QTest::newRow("Revel on Bin")
             << named("p", "2.19.1", Pr::Edition::Revel)
             << QStringList{"Tessel-Bin", "Tessel-Src", "Revel-Bin", "Revel-Evaluation", "Revel-Src", "Gantry-Bin", "Gantry-Src", "Orrery-Bin", "Orrery-Src", "Cairn-Bin", "Cairn-Src"};
     }
 
-    // Builds one SDK for each of the 5 editions and 3 types, 15 rows in all, with ids made from
-    // the enum key names such as "Tessel-Evaluation"; the expected lists keep this insertion
-    // order, so the filter does not reorder rows.
+    // Puts all 15 candidates before the filter; the expected lists keep their insertion order, so
+    // the filter does not reorder rows.
     void compatibleSdks()
     {
         QFETCH(Pr::Sdk, project);
         QFETCH(QStringList, offered);
-        SdkModel model;
-        for (const Pr::Edition edition : {Pr::Edition::Tessel, Pr::Edition::Revel, Pr::Edition::Gantry,
-                                          Pr::Edition::Orrery, Pr::Edition::Cairn}) {
-            for (const Pr::SdkType type : {Pr::SdkType::Bin, Pr::SdkType::Evaluation, Pr::SdkType::Src}) {
-                const QString id = QStringLiteral("%1-%2").arg(
-                    QString::fromLatin1(QMetaEnum::fromType<Pr::Edition>().valueToKey(int(edition))),
-                    QString::fromLatin1(QMetaEnum::fromType<Pr::SdkType>().valueToKey(int(type))));
-                model.append(named(id, QStringLiteral("2.19.2"), edition, type));
-            }
-        }
+        const QVector<Pr::Sdk> candidates = everyEditionAndType();
+        SdkModel model;
+        model.append(candidates);
         CompatibleSdkFilterModel filter;
         filter.setSourceModel(&model);
         const auto tester = Fakes::startModelTester(&filter);
@@ -182,8 +226,54 @@
         QCOMPARE(ids(filter), offered);
         QCOMPARE(filter.property("count"), QVariant(offered.size()));
         QVERIFY(count.count() > 0);
+        // The rule called by itself agrees with the filter's rows on each candidate.
+        for (const Pr::Sdk &candidate : candidates) {
+            QVERIFY2(isCompatibleSdk(project, candidate, true) == offered.contains(candidate.id),
+                     qPrintable(candidate.id));
+        }
         // Setting an invalid QVariant clears the project SDK and again offers no rows.
         filter.setSdk(QVariant());
+        QCOMPARE(filter.property("count"), QVariant(0));
+    }
+
+    // One filter goes from project to project without being cleared in between.
+    void compatibleSdksOfAnotherProject()
+    {
+        SdkModel model;
+        model.append(everyEditionAndType());
+        CompatibleSdkFilterModel filter;
+        filter.setSourceModel(&model);
+        const auto tester = Fakes::startModelTester(&filter);
+        filter.setSdk(QVariant::fromValue(named("p1", "2.19.1", Pr::Edition::Tessel)));
+        QCOMPARE(ids(filter), (QStringList{"Tessel-Bin", "Tessel-Evaluation", "Tessel-Src"}));
+        filter.setSdk(QVariant::fromValue(named("p2", "2.19.1", Pr::Edition::Gantry, Pr::SdkType::Src)));
+        QCOMPARE(ids(filter), (QStringList{"Gantry-Bin", "Gantry-Evaluation", "Gantry-Src", "Orrery-Src", "Cairn-Src"}));
+    }
+
+    // The project is set while the list is still empty; SDKs then come and go.
+    void compatibleSdksFollowTheList()
+    {
+        SdkModel model;
+        CompatibleSdkFilterModel filter;
+        filter.setSourceModel(&model);
+        const auto tester = Fakes::startModelTester(&filter);
+        filter.setSdk(QVariant::fromValue(named("p", "2.19.1", Pr::Edition::Gantry)));
+        QCOMPARE(filter.property("count"), QVariant(0));
+        model.append(named("g", "2.19.2", Pr::Edition::Gantry));
+        model.append(named("t", "2.19.2", Pr::Edition::Tessel));
+        QCOMPARE(ids(filter), QStringList{"g"});
+        model.append(named("c", "2.20", Pr::Edition::Cairn, Pr::SdkType::Bin, 57));
+        QCOMPARE(ids(filter), (QStringList{"g", "c"}));
+        QCOMPARE(filter.property("count"), QVariant(2));
+        // A later internal version that arrives while upgradable is off waits for the setting.
+        filter.setUpgradable(false);
+        model.append(named("o", "2.20", Pr::Edition::Orrery, Pr::SdkType::Bin, 57));
+        QCOMPARE(ids(filter), QStringList{"g"});
+        filter.setUpgradable(true);
+        QCOMPARE(ids(filter), (QStringList{"g", "c", "o"}));
+        model.erase(QStringLiteral("g"));
+        QCOMPARE(ids(filter), (QStringList{"c", "o"}));
+        model.clear();
         QCOMPARE(filter.property("count"), QVariant(0));
     }
 
@@ -220,6 +310,11 @@
         filter.setUpgradable(upgradable);
         QCOMPARE(ids(filter), offered);
         QCOMPARE(count.count(), upgradable ? 0 : 1);
+        // The setting works both ways: turned over and back, it gives the same rows again.
+        filter.setUpgradable(!upgradable);
+        QCOMPARE(ids(filter).contains(QStringLiteral("next")), !upgradable);
+        filter.setUpgradable(upgradable);
+        QCOMPARE(ids(filter), offered);
     }
 
     void demoSdks_data()
@@ -243,6 +338,19 @@
         // though both share version 2.19.
         QTest::newRow("Double hides Tessel 52") << QStringList{"2.19"} << QStringList{"tessel"}
                                                 << Pr::Precision::Double << QStringList{"tessel-53"};
+        // The rows of all listed versions and product ids come together, in the order of the list
+        // and not of the arguments.
+        QTest::newRow("two versions") << QStringList{"2.20", "2.19"} << QStringList{"revel", "gantry"}
+                                      << Pr::Precision::Float
+                                      << QStringList{"gantry-a", "gantry-b", "revel-a"};
+        QTest::newRow("V.x, not V") << QStringList{"2.19.1"} << QStringList{"gantry"}
+                                    << Pr::Precision::Float << QStringList{"gantry-c"};
+        // "2.19" begins with "2.1" but is another version, and "gantry-a" has the "a" at its end,
+        // where a product id does not count.
+        QTest::newRow("version cut short") << QStringList{"2.1"} << QStringList{"gantry", "tessel"}
+                                           << Pr::Precision::Float << QStringList();
+        QTest::newRow("product id at the end") << QStringList{"2.19"} << QStringList{"a"}
+                                               << Pr::Precision::Float << QStringList();
         // Product ids match with letter case, so "Gantry" admits none of the gantry rows.
         QTest::newRow("letter case") << QStringList{"2.19"} << QStringList{"Gantry"} << Pr::Precision::Both
                                      << QStringList();
@@ -270,6 +378,39 @@
         filter.setProductIds(products);
         filter.setPrecision(precision);
         QCOMPARE(ids(filter), offered);
+        // A second filter, set the other way round and given its source last, offers the same.
+        DemoSdkFilterModel backwards;
+        backwards.setPrecision(precision);
+        backwards.setProductIds(products);
+        backwards.setSdkVersions(versions);
+        backwards.setSourceModel(&model);
+        QCOMPARE(ids(backwards), offered);
+    }
+
+    // The demo's settings are made while the list is still empty; then both change in turn.
+    void demoSdksFollowTheList()
+    {
+        SdkModel model;
+        DemoSdkFilterModel filter;
+        filter.setSourceModel(&model);
+        const auto tester = Fakes::startModelTester(&filter);
+        filter.setSdkVersions({QStringLiteral("2.19")});
+        filter.setProductIds({QStringLiteral("tessel")});
+        filter.setPrecision(Pr::Precision::Double);
+        model.append(named("tessel-52", "2.19", Pr::Edition::Tessel, Pr::SdkType::Bin, 52));
+        QCOMPARE(ids(filter), QStringList());
+        model.append(named("tessel-53", "2.19", Pr::Edition::Tessel, Pr::SdkType::Bin, 53));
+        QCOMPARE(ids(filter), QStringList{"tessel-53"});
+        filter.setPrecision(Pr::Precision::Float);
+        model.append(named("revel-a", "2.19", Pr::Edition::Revel));
+        QCOMPARE(ids(filter), (QStringList{"tessel-52", "tessel-53"}));
+        filter.setProductIds({QStringLiteral("revel")});
+        QCOMPARE(ids(filter), QStringList{"revel-a"});
+        // Without versions every row passes again, whatever the product ids.
+        filter.setSdkVersions(QStringList());
+        QCOMPARE(ids(filter), (QStringList{"tessel-52", "tessel-53", "revel-a"}));
+        model.erase(QStringLiteral("tessel-52"));
+        QCOMPARE(ids(filter), (QStringList{"tessel-53", "revel-a"}));
     }
 
     // Uses a bare tree model rather than the SDK list so that rows can miss a role, which the list
